The solves that reuse a matrix from N_fitrma accept it on size alone. A matrix built for a start derivative passes N_fitctm with end 2. One built with derivative rows passes N_fitcim or N_fitcfs when the equation count happens to agree, and N_fitcdm likewise takes a matrix built for other ends. Each returns 0 with wrong control points. Such a matrix should be refused with error 14 under the solving routine's name. N_fitrma should also give error 14 when a derivative is requested with fewer than two data points. Matching calls must keep their results.

N_fitrma turns the `ends` selector into derivative rows and factors the matrix, and the caller later hands that matrix to one of four solves. Nothing in the RealMatrix record says which selector was used. The solves compare the size, and the two derivative solves also compare the knot count, but different selectors can give the same size. So a matrix and a right-hand side can agree in length and still describe different systems.

N_fitctm is the clearest case, because its comment admits that the size check cannot tell the two ends apart. Both a start matrix and an end matrix have highest index N = n + 1. If the caller passes the wrong `end`, the derivative goes into the right-hand side next to one end, while the derivative row of the matrix sits next to the other. The solve still runs to the end, returns 0 and writes control points that satisfy neither condition.

Take n = 8 and p = 3 with a matrix built for KW_END_START, so N is 9. Row 1 of that matrix says that the second control point minus the first equals its right-hand side. Calling N_fitctm with `end` equal to 2 puts the data point Q[1] there, and the scaled derivative lands in row 8, which is a collocation row. Today the call succeeds. With the new check it gives error 14 under N_FITCTM, while the same call with `end` equal to 1 goes on to the solver as before.

The plain solves have the same weakness from the other side. N_fitcim with ten data points, so n = 9, accepts that same matrix, because its highest index is also 9. Row 1 then forces a difference of control points to equal a data point. N_fitcfs compares only `count` with the matrix and has the same problem for a row or column of a grid. N_fitcdm accepts a matrix with no derivative rows that was built for two more data points.

The matrix itself already holds the information. A derivative row is written as -1 and 1, and that -1 should survive the factoring in place. At the start it is the entry of row 1 in column 0. The pivot of row 0 is 1, so the entry stays -1 whether the factoring divides the lower or the upper triangle by the pivots. At the end it is the diagonal entry of row N - 1. That row has nothing to the left of its diagonal, so elimination changes nothing, and even a stored reciprocal is still -1.

A collocation row cannot be mistaken for one of these. Its entries are basis values, which are never negative, so column 0 of row 1 cannot be -1 there. The pivots of a solvable collocation matrix are positive, and a start derivative row does not change that, because after elimination it acts like a unit row. I compare with exactly -1.0 and not with a sign, so that rounding in a badly conditioned matrix cannot cause a refusal.

This rests on M_ludcmp keeping the band layout, with column j of row i at offset `half + j - i`. That is the layout the matrix is filled in, and M_forbac probably reads it the same way, but it still has to be confirmed in M_ludcmp before I rely on it. Since every correct derivative solve passes through the new check, a wrong assumption would show up at once as a refusal of a good matrix.

I considered other ways. A new field in RealMatrix would be more direct, but that record is a public struct, and the change would reach well beyond these solves. Hiding the selector in `kind` or `bw` would confuse every routine that reads the band. An extra parameter on the solves would break their callers and would only repeat the caller's claim without checking it. Reading the rows back keeps all signatures and costs two comparisons per solve.

The reading needs some limits. A band of width 1 has no entry to the left of the diagonal, and a matrix of highest index below 2 has no row between its two end rows. In both cases, and for a matrix that is not banded, the answer is KW_END_NONE without looking at the entries. A plain degree 1 matrix of two equations therefore still passes through N_fitcim when `linear` is 0.

The same condition exposes a gap in N_fitrma. It refuses a derivative only when the band is narrower than 3, which happens only for degree 1 and N below 2. With n = 0, p = 3 and KW_END_START, N is 1 and the band width is 5, so the request goes through. Then `unit(1)` writes the last unit row and `difference(1, 0)` writes -1 and 1 over it. The equation for the end point is gone, yet a factored matrix comes back.

With both ends and n = 0, N is 2 and the two derivative rows both land on row 1, so they corrupt each other. The right condition is that a derivative needs n of at least 1. This also covers the old band test: from n = 1 on, N is at least 2, so degree 1 gets width 3 and any higher degree gets at least 3. The error code and the reporting name stay the same, and the check stays after the degree check. N_fitctm with n = 0 is refused as well, since a matrix of highest index 1 counts as having no derivative row.

The order of errors matters to anyone who tests codes. In N_fitctm the new check comes after the size, the data kind and the end selector, so an `end` of 3 still gives error 13 and not 14. N_fitcdm checks the ends after the size and the kind. In N_fitcim and N_fitcfs it joins the size check, which already gives 14. The shortcut for `linear` equal to 1 in N_fitcim still returns before the matrix is touched, so an unbuilt matrix remains acceptable there.

Existing callers should see no difference. The skinning code builds with its end selector and chooses the solve by the same value, and the row fits build with KW_END_NONE and solve with N_fitcim. What the check does not promise is that the matrix came from the same parameters or knots. Two matrices with the same size and the same ends remain interchangeable to it, and the values alone cannot settle that.

A test should build one matrix per selector with n = 8 and p = 3 and pass each to every solve whose size fits. Only the matching pair should return 0, and the others should give 14 under the solve's own name. It should include degree 1, where a collocation row can be a unit row, and n = 1, where row 1 is also row N - 1. N_fitrma with n = 0 should give 14 for each of the three derivative selectors. Finally, matching solves should still reproduce the data and the derivatives, which also confirms the assumed layout.

@@ -35,8 +35,41 @@
 // M_forbac takes its size from the matrix.
 bool size_mismatch(const RealMatrix *A, long N) { return A->n != N || A->m != N; }
 
+// The ends at which a matrix factored by N_fitrma has a derivative row, as the EndSelector it was
+// built with. A derivative row holds -1 and 1, and its -1 outlives the factoring. At the start it
+// is the entry of row 1 in column 0, where the pivot is 1; at the end it is the pivot of row
+// N - 1, which has no entry to its left. A collocation row shows neither: its basis values are
+// not negative and its pivot is positive.
+short derivative_ends(const RealMatrix *A) {
+    // One derivative and two data points already make three equations, and a derivative row needs
+    // a band of at least three entries; anything smaller has no such row to read.
+    if (A->kind != KW_MATRIX_BANDED || A->n < 2 || A->bw < 3) return KW_END_NONE;
+    const long half = A->bw / 2;
+    const bool start = A->rows[1][half - 1] == -1.0;
+    const bool end = A->rows[A->n - 1][half] == -1.0;
+    if (start && end) return KW_END_BOTH;
+    if (start) return KW_END_START;
+    if (end) return KW_END_END;
+    return KW_END_NONE;
+}
+
+// Matrices of one size can still hold different rows: N = 9 is ten data points, or nine and one
+// derivative at either end. The right-hand side must fill the rows the matrix has (error 14).
+short refuse_other_ends(const RealMatrix *A, short ends, const char *name) {
+    if (derivative_ends(A) != ends) return fail(KW_ERR_ARGUMENT, name);
+    return 0;
+}
+
+// The solves without end derivatives: N + 1 equations, none of them a derivative row (14).
+short refuse_plain_solve(const RealMatrix *A, long N, const char *name) {
+    if (size_mismatch(A, N)) return fail(KW_ERR_ARGUMENT, name);
+    return refuse_other_ends(A, KW_END_NONE, name);
+}
+
 // The solves with end derivatives compare the sizes first (matrix N,
-// knots N + p + 1: error 14), then the data kind (13).
+// knots N + p + 1: error 14), then the data kind (13). The callers compare
+// the ends of the derivative rows afterwards, once their own options are
+// known to be valid.
 short refuse_derivative_solve(const RealMatrix *A, long N, const KnotVector *knots, short p,
                               short type, const char *name) {
     // Knot count and matrix size are tied together: with N = 7 and p = 3 the highest knot index
@@ -65,12 +98,16 @@
     // 7, so rows 0 to 7.
     const long N = n + (start ? 1 : 0) + (end ? 1 : 0);
     const long bw = collocation_band_width(N, p, true);
-    // A derivative row needs two entries; a band of width 1 has one.
-    if ((start || end) && bw < 3) return fail(KW_ERR_ARGUMENT, name);
+    // A derivative row stands between the two unit rows, so it needs two data points. With n = 0
+    // it would overwrite a unit row or, with both ends, the other derivative row. From n = 1 on,
+    // N is at least 2 and the band is at least 3 wide, enough for the two entries of the row.
+    if ((start || end) && n < 1) return fail(KW_ERR_ARGUMENT, name);
     CollocationBand band;
     if (band.open(N, bw, p, stack, A)) return 1;
     band.unit(0);
     band.unit(N);
+    // The solves recognise the ends by the -1 of these rows (derivative_ends), so their places and
+    // values must stay in step with it.
     if (start) band.difference(1, 0);
     if (end) band.difference(N - 1, N - 1);
     // Only u[1] to u[n-1] are collocated, since the unit rows cover the end points. With n = 5 and
@@ -84,7 +121,8 @@
 short N_fitcim(void *Q, long n, short type, short linear, RealMatrix *A, ControlPoint *out) {
     static const char *const name = "N_FITCIM";
     if (linear == 1) return copy_data(Q, n, type, out, name);
-    if (size_mismatch(A, n)) return fail(KW_ERR_ARGUMENT, name);
+    // A matrix with derivative rows for fewer data can have the same size; it is refused too.
+    if (refuse_plain_solve(A, n, name)) return 1;
     return M_forbac(A, Q, type, out, nullptr);
 }
 
@@ -94,11 +132,12 @@
     const long N = n + 1;
     if (refuse_derivative_solve(A, N, knots, p, type, name)) return 1;
     if (end != KW_END_START && end != KW_END_END) return fail(KW_ERR_OPTION, name);
+    // The start and the end matrix have the same size, so the size check cannot tell them apart.
+    if (refuse_other_ends(A, end, name)) return 1;
     const bool start = end == KW_END_START;
     LocalStack own;
     // One derivative pointer is always null, which tells the shared solver which end has no
-    // derivative row. The choice must match the end the matrix was built for, because the size
-    // check cannot tell the two apart.
+    // derivative row. The choice matches the end the matrix was built for, as checked above.
     return solve_difference_rhs(A, Q, n, type, start ? D : nullptr, start ? nullptr : D, p, N,
                                 knots, out, name, own);
 }
@@ -108,6 +147,9 @@
     static const char *const name = "N_FITCDM";
     const long N = n + 2;
     if (refuse_derivative_solve(A, N, knots, p, type, name)) return 1;
+    // The same size also comes from one derivative and n + 2 data points, or from n + 3 data
+    // points alone.
+    if (refuse_other_ends(A, KW_END_BOTH, name)) return 1;
     LocalStack own;
     return solve_difference_rhs(A, Q, n, type, D0, Dn, p, N, knots, out, name, own);
 }
@@ -126,7 +168,8 @@
     if (index < 0 || index > limit) return fail(KW_ERR_INDEX, name);
     // The matrix belongs to one direction, so a grid with n different from m needs a separate one
     // for rows and for columns.
-    if (size_mismatch(A, count)) return fail(KW_ERR_ARGUMENT, name);
+    // It must also be free of derivative rows, since the grid supplies data items only.
+    if (refuse_plain_solve(A, count, name)) return 1;
     LocalStack own;
     void *R = nullptr;
     // Generic over the item type, so points and control points share one loop; a column is not
